Script classes that extend `qd.AnimationSurb` do not work. An object made with `new` on such a subclass is a plain `AnimationSurb`: `instanceof` the subclass is false, the subclass's methods are missing, and a `_ctor` defined on the subclass's prototype never runs.

Such an object should be an instance of the class it was constructed through, with that class's members, and its `_ctor` should run. An exception thrown while the constructor looks up the prototype or `_ctor` should reach the script instead of being passed over. Constructing `qd.AnimationSurb` itself, with or without `new`, should give what it gives today.

The constructor builds its script object with `jsb_create_object(cx, jsb_find_type(typeid(qd::AnimationSurb).name()))`. That call knows only the registered type entry, so the object always gets the prototype stored in that entry. Nothing in the constructor reads `args.newTarget()`, which is where the engine says which class the script actually constructed. For `new qd.AnimationSurb()` the two agree, so the omission does not show. For a subclass they differ, and the subclass loses.

Take `class Badge extends qd.AnimationSurb { label() { return "b"; } }`. `new Badge()` reaches this native through the implicit `super()` call, and the object returned here becomes `this`. Under the present code its prototype is `qd.AnimationSurb.prototype`, so `instanceof Badge` is false and calling `label()` is a TypeError. With the prototype taken from `new.target`, the object's prototype is `Badge.prototype`, `instanceof Badge` is true and `label()` returns "b". The base methods remain reachable one step further up the chain.

The `_ctor` hook suffers from the same cause. The constructor looks for `_ctor` on the new object and its prototype chain, but that chain never contains the subclass's prototype. A `_ctor` declared in `Badge` is therefore never found, although the hook is meant for script-defined setup. Once the prototype is right, the existing lookup finds it without further work. This is a change scripts can notice: the hook runs inside `super()`, with the arguments given to `super()`, and so before the subclass's own field initialisers.

I want to choose the prototype before the object is made. The alternative is to keep `jsb_create_object` and call `JS_SetPrototype` afterwards, but that creates an object with one prototype only to replace it, and engines treat changing the prototype of a live object as a slow path. `JS_NewObjectWithGivenProto` takes the class and the prototype together. I pass it `type->jsclass` from the registered entry, so the object keeps the same `JSClass`, with its reserved slots and finalizer. Pairing accepts only objects of a registered class, and the operations find their native object through the pairing, not through the prototype, so both work unchanged for a subclass instance.

Two cases should fall back to the registered prototype. A call without `new` has no `new.target`, and today it still yields an object; checking `args.isConstructing()` first keeps that. A constructor whose `prototype` is not an object, which `Reflect.construct` makes possible, gets the default prototype, in line with how the language treats its own classes. When the type entry is missing, the null entry still goes to `jsb_create_object`, as it does now, so that outcome does not change.

Reading `prototype` can run script, because the new target may be a proxy or a function whose `prototype` is an accessor, and that script may throw. In that case the helper returns null with the exception pending. The constructor's existing null check already handles this: it deletes the unpaired native object and returns false because an exception is pending. I do the type lookup after the property read, so the entry pointer is not held while script code runs.

The `_ctor` lookup needs attention for the same reason. At present `JS_HasProperty(...) && hasCtor` treats a failed lookup like an absent property, and the constructor then returns true with an exception still pending, which breaks the contract for natives. It takes a proxy on the prototype chain whose `has` trap throws. That is already possible by altering the chain of `qd.AnimationSurb.prototype`, and it becomes easier once a script supplies the prototype itself. The constructor should return false when the lookup fails.

For example, let `f` be an ordinary function whose `prototype` is a proxy over `qd.AnimationSurb.prototype` with a `has` trap that throws `Error("no")`. `Reflect.construct(qd.AnimationSurb, [], f)` ignores the proxy today and returns a base object. With the new lookup the proxy is on the chain, the trap throws, and the script receives that error. The native object is already paired by then, so the collector frees it along with the unreachable script object, and no explicit delete belongs on that path.

I leave the handling of the hook's own outcome alone. `executeFunctionWithOwner` logs an error thrown inside `_ctor`, and the constructor still returns the object. Changing that would affect scripts that have nothing to do with subclassing. The comments at the top, on the constructor and at the registration do need to say where the prototype now comes from.

A test should pin down `instanceof`, a subclass method and an inherited base operation on one subclass instance, and check that a subclass `_ctor` runs once with the arguments of `super()`. It should also cover the base class with and without `new`, a non-object `prototype`, and both throwing lookups. For a throwing `prototype` read, `liveCount()` should be back at its earlier value as soon as the call fails; for a throwing `_ctor` lookup, only after a collection.

@@ -2,7 +2,9 @@
  * Exposes qd::AnimationSurb to scripts as the class "AnimationSurb" in the namespace object "qd".
  * registerQdBindings defines the class from the specs at the end of this file and pairs it with
  * the native type. The script constructor later finds that class by the native type's name, so
- * registration has to come first. Each operation reads its script arguments through JsArgs and
+ * registration has to come first. The prototype of a new object comes from new.target, so an
+ * object made through a script subclass is an instance of that subclass and reaches the
+ * subclass's members. Each operation reads its script arguments through JsArgs and
  * returns false at the first read that fails. Otherwise it calls the matching native method and
  * returns undefined. Objects made by the constructor own their native object, which the finalizer
  * releases.
@@ -48,15 +50,34 @@
     nullptr,
 };
 
-// Script-side new: it makes the native object first, then the script object of the registered
+// The script object for one constructor call: always of the registered class, with the prototype
+// of the class the script constructed (new.target), which differs from the registered one for a
+// script subclass. A call without new, or a new.target whose prototype is not an object, gets the
+// registered prototype. Null on failure; reading the prototype can run script and throw.
+JSObject* createForConstructor(JSContext* cx, const JS::CallArgs& args) {
+    JS::RootedObject proto(cx);
+    if (args.isConstructing()) {
+        JS::RootedObject newTarget(cx, &args.newTarget().toObject());
+        JS::RootedValue prototype(cx);
+        if (!JS_GetProperty(cx, newTarget, "prototype", &prototype)) return nullptr;
+        if (prototype.isObject()) proto = &prototype.toObject();
+    }
+    // Looked up only now, so the entry is not held while script code runs.
+    const js_type_class_t* type = jsb_find_type(typeid(qd::AnimationSurb).name());
+    if (!type || !proto) return jsb_create_object(cx, type);
+    // The same JSClass as every other object of the binding: pairing and finalizer rely on it.
+    return JS_NewObjectWithGivenProto(cx, type->jsclass, proto);
+}
+
+// Script-side new, also reached through super() of a script subclass: it makes the native object
+// first, then the script object of the registered class with the prototype of the constructed
 // class, pairs the two, and runs a script-defined _ctor if there is one.
 bool js_qd_AnimationSurb_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     // A failed allocation still gives the script object; its calls then fail as having no
     // native object.
     qd::AnimationSurb* native = new (std::nothrow) qd::AnimationSurb();
-    JS::RootedObject obj(cx,
-                         jsb_create_object(cx, jsb_find_type(typeid(qd::AnimationSurb).name())));
+    JS::RootedObject obj(cx, createForConstructor(cx, args));
     // Set before the check, so a failed creation leaves null as the result.
     args.rval().setObjectOrNull(obj);
     if (!obj) {
@@ -69,9 +90,13 @@
     if (native) jsb_new_owned_proxy(cx, native, obj);
 
     bool hasCtor = false;
-    // A _ctor found on the object or its prototype chain runs with the object as owner and with
-    // the constructor's own arguments. Its outcome does not change the result, which stays true.
-    if (JS_HasProperty(cx, obj, "_ctor", &hasCtor) && hasCtor) {
+    // The prototype chain may hold a script's proxy, whose trap can throw; the call then fails
+    // with that exception. The native object is already paired, so the finalizer releases it.
+    if (!JS_HasProperty(cx, obj, "_ctor", &hasCtor)) return false;
+    // A _ctor found on the object or its prototype chain, a subclass's prototype included, runs
+    // with the object as owner and with the constructor's own arguments. Its outcome does not
+    // change the result, which stays true.
+    if (hasCtor) {
         JS::RootedValue owner(cx, JS::ObjectValue(*obj));
         ScriptingCore::getInstance()->executeFunctionWithOwner(owner, "_ctor", args);
     }
@@ -243,7 +268,8 @@
         ScriptingCore::getInstance()->reportPendingException();
         return;
     }
-    // Pairs qd::AnimationSurb with the class and prototype just made; the constructor's
-    // jsb_find_type lookup depends on this.
+    // Pairs qd::AnimationSurb with the class and prototype just made. The constructor's
+    // jsb_find_type lookup depends on this: it takes the class from the entry, and the prototype
+    // too when new.target gives none.
     jsb_register_class<qd::AnimationSurb>(cx, &kAnimationSurbClass, proto, noParent);
 }
